When the colleague's non-waiting change is refused in the snippet conflict tests, the run shows only a bare true or false and not the database's reason. A failure is hard to diagnose, and an expected refusal may have the wrong cause. The test output should give the reason.

Both non-waiting cases go through OtherClient::tryChange, which catches the StoreError, rolls back and returns false. The reason is lost there. In noRowHeldWhileAsked the result lands in changedMeanwhile, so a failing QVERIFY prints only that the variable is false. That can mean the row was held, the statement was wrong, or the callback never ran. aHeldRowIsSeenByTheColleague has the opposite problem: it expects a refusal, so any failed statement satisfies it and nothing in the output says which failure occurred.

I want the reason as text, so I call exec and commit directly, catch StoreError and format it with ErrorText, which the store already uses for failed statements. An empty string means the change was stored. ErrorText puts a carriage return after its heading, which garbles a terminal line, so I pass the text through simplified(). Changing tryChange itself would touch a shared test header for the sake of two callers here. I also considered requiring IsLockConflict in the held-row test. Whether it recognises a no-wait refusal still has to be checked, so for now I log the reason and keep the pass condition as it is.

Some details need care. The callback may never run, so refusal starts with a text saying that the question was not asked, and the check still fails in that case, as it does with changedMeanwhile set to false. After a refused statement the transaction stays open until the OtherClient goes out of scope, where its destructor rolls it back. In the held-row test, other is declared after work, so it is destroyed first. A failure to attach still throws from the constructor, outside the new catch.

Suppose the row is held while the question is open. Today changedMeanwhile is false and the failure names just that variable; with the new check the failure message carries "Błąd:" followed by the database's text. Suppose instead that the held-row statement named a column that does not exist. Today the test passes silently. It would still pass afterwards, but the log line would show an error about the column and not a lock conflict. The tests should keep pinning the same two outcomes: an empty refusal while the question is open, and a non-empty one while the unit of work holds the row.

@@ -25,6 +25,19 @@
 
 // The colleague's statement with the desk's whole key in place of "W2DW".
 QByteArray onCzynsz(const char *sql) { return QByteArray(sql).replace("W2DW", W2DW.toLatin1()); }
+
+// Why the database refused the colleague's change of W2DW, on one line for
+// the test's output; empty when the change was stored.
+QString refusalOf(OtherClient &other, const char *sql)
+{
+    try {
+        other.exec(onCzynsz(sql).constData());
+        other.commit();
+        return QString();
+    } catch (const StoreError &e) {
+        return ErrorText(e).simplified();
+    }
+}
 
 } // namespace
 
@@ -233,18 +246,16 @@
     showCzynsz();
     colleague(command == Command::Change ? TheirText : TheirTitle);
     prompt(command);
-    bool changedMeanwhile = false;
+    QString refusal = QStringLiteral("the question was not asked");
     m_desk->dialogs.answerYes([&] {
         OtherClient other(connection(), OtherClient::Wait::No);
-        changedMeanwhile =
-            other.tryChange(onCzynsz("update KD_WYCINKI set TYTUL='Czynsz 2', WYCINEK=NULL where GID='W2DW'")
-                                .constData());
+        refusal = refusalOf(other, "update KD_WYCINKI set TYTUL='Czynsz 2', WYCINEK=NULL where GID='W2DW'");
     });
     m_desk->dialogs.answer(secondAnswer);
 
     run(command);
 
-    QVERIFY(changedMeanwhile);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QStringList said = m_desk->dialogs.texts();
     if (command == Command::Rename)
         said.removeFirst();
@@ -283,7 +294,10 @@
     UnitOfWork work;
     QCOMPARE(ChangeRows(QStringLiteral("update KD_WYCINKI set TYTUL='Zajęty' where GID=:gid"), {W2DW}), 1);
     OtherClient other(connection(), OtherClient::Wait::No);
-    QVERIFY(!other.tryChange(onCzynsz("update KD_WYCINKI set TYTUL='Czynsz 2' where GID='W2DW'").constData()));
+    const QString refusal = refusalOf(other, "update KD_WYCINKI set TYTUL='Czynsz 2' where GID='W2DW'");
+    QVERIFY2(!refusal.isEmpty(), "the colleague changed a row the program holds");
+    // Logged, so that a refusal for another reason than the held row shows.
+    qInfo("the colleague was refused: %s", qPrintable(refusal));
 }
 
 QTEST_MAIN(TestSnippetConflicts)
